A merge state should read back the same whatever locale the program runs in, and today that is not guaranteed. Where long double is not the x87 format, finite numbers are written with the locale's decimal point. Reading a hexadecimal word such as 0x1.8p+3 also depends on that point, on any platform. Please have finite numbers written with a plain "." and such words read back exactly under any locale. Off x87, the digits of very small values may be spelled differently if the value is unchanged. An exponent signed "+-", as in 0x8p+-3, should be refused.

AppendNumber has two ways to write a finite value. Where kX87 holds, it takes the significand and exponent from the bits and writes a whole hexadecimal number with a power of two, so no point ever appears. Elsewhere it calls snprintf with "%La", and the C library puts the decimal point of the current LC_NUMERIC locale between the first digit and the rest.

The reading side has the same dependence, and there it also reaches x87. ReadFastHex passes everything between "0x" and "p" to ReadHex, which accepts hex digits and nothing else, so a word with a point fails there. ReadNumber then hands the word to strtold, which looks for the locale's point. On platforms without x87 the fast route is not tried at all, and finite numbers go straight to strtold.

Take 12 on a platform where long double is a plain double. In the "C" locale, a typical "%La" gives 0x1.8p+3, while a locale with a decimal comma gives 0x1,8p+3. If the word 0x1.8p+3 is read under the comma locale, strtold stops after 0x1, the end pointer does not reach the end of the word, and ReadNumber returns false. The reverse case, a comma word read under the "C" locale, fails in the same way.

Whether the program ever calls setlocale still has to be checked, but a library it loads could do so as well. A state is meant to be written by one run and read by another, and the merge state tests rely on AppendNumber and ReadNumber being inverses. That property should not rest on an environment setting, so I want the dependence gone from this code.

The smallest remedy would be to ask localeconv for the point and swap characters around snprintf and strtold. I decide against it, because the locale would still be consulted on every call, and another thread could change it between the two steps. Hexadecimal digits map directly to bits, so the point can be handled here without any knowledge of the locale.

For writing, I use frexp to split the magnitude into a fraction and an exponent, and then take one hex digit at a time by multiplying the remainder by 16. In a binary format, multiplying by 16 is exact, and so is subtracting the digit just taken, so the loop ends when the significant bits run out. For 12, frexp gives 0.75 and 4. Doubling and taking off the leading one leaves 0.5 with exponent 3, and 0.5 times 16 is the digit 8. The result is 0x1.8p+3, with a plain point in any locale.

This keeps the usual "%La" spelling for normal values instead of switching those platforms to the whole-number form used on x87. The spelling can differ for subnormals: a library may write the smallest double as 0x0.0000000000001p-1022, while the new code writes 0x1p-1074. Both are the same number, and the notation is the same. Zero has no leading one, so it is handled first as 0x0p+0, with its sign taken from signbit. Infinity becomes inf or -inf directly, which leaves snprintf without a use and cstdio without a reason to be included.

For reading, the fast function becomes ReadHexFloat and runs on every platform. When it finds a point, it joins the digits on either side and subtracts 4 from the exponent for each digit after the point. 0x1.8p+3 becomes the digits 18 with exponent -1, and 24 times one half is 12. Under the present lines the same word reaches strtold, and the answer depends on the locale.

Precision needs care once this route runs outside x87. Converting a 64-bit significand to a double can round, and ldexp can round again in the subnormal range, so the result could differ from the single rounding strtold performs. I therefore take the ldexp route only when the significand is at most kLargestExact, which is all 64 bits for x87 and wider formats and 53 bits for a double. Within that limit only ldexp can round.

A quadruple-precision value can have 28 digits after the point, which is more than a 64-bit significand holds. For a pointed word that is too long or too precise, I build the text again from the joined digits and the shifted exponent and give that to strtold. Without a point there is nothing for the locale to affect, and the C library still does the correct rounding. A word without a point needs no such rebuilding, so the function returns false and ReadNumber passes the word to strtold as it stands.

The exponent parsing has a gap that this change would widen. It strips one plus and then calls from_chars, which accepts a minus, so 0x8p+-3 is read as 1 today on x87. Pointed words currently avoid that leniency because strtold refuses them, but they would inherit it from the shared parser. I refuse "+-" right after the p, and strtold then refuses the whole word because it cannot use that exponent either.

There are a few limits to respect. Joining happens only for words shorter than 64 characters, the same bound ReadNumber applies before strtold, so the buffer is large enough and overlong pointed words are still refused. The exponent shift is checked against the lowest int before the subtraction. The shared AppendExponent helper has a 12-character buffer, because the reader may pass it any int, and the longest, -2147483648, takes 11 characters.

Other spellings keep their present route. Decimal words and inf still go to strtold. A word such as 0x1,8p+3, perhaps saved earlier under a comma locale, also still goes there, because the comma is neither a hex digit nor a plain point. It therefore stays readable under the locale that wrote it, and no saved state becomes unreadable through this change.

Tests should read 0x1.8p+3 and -0x1.8p+3 as 12 and -12, both in the "C" locale and, where one is installed, in a locale with a decimal comma. They should also read a pointed word with more than 16 digits under both locales and compare the results, check that 0x.p+3 and 0x1.8.1p+3 are refused, and check that 0x8p+-3 is refused while 0x8p-3 still gives 1. The round trip of zero, negative zero, the smallest subnormal, the largest finite value and both infinities is worth running on a platform without x87, since the digit-by-digit writer is used only there.

@@ -3,15 +3,16 @@
  * The Append functions add to the end of the caller's string and put no blank between fields,
  * which is left to the caller. The Read functions take one word already cut out of its line and
  * return false unless all of it parses; what they leave in the output argument after a false is
- * not to be used. Numbers have two routes: where long double is the x87 format, finite values and
- * NaNs go through their bits, and the rest goes through the C library. The functions share no
+ * not to be used. Finite numbers are written in hexadecimal, and neither writing them nor reading
+ * them back depends on the decimal point of the program's locale: where long double is the x87
+ * format they are written from their bits, elsewhere digit by digit with a plain '.'. Other
+ * spellings, such as decimal ones, are read by strtold as they stand. The functions share no
  * changing state, so calls may come in any order.
  */
 #include "state/StateField.hh"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -51,6 +52,42 @@
   char buffer[17];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
   out.append(buffer, result.ptr);
+}
+
+// The power of two that ends a hexadecimal number: p+3, p-16445.
+void AppendExponent(std::string& out, int exponent) {
+  out += 'p';
+  // to_chars writes a minus sign but no plus.
+  if (exponent >= 0) out += '+';
+  // The longest int, -2147483648, takes 11 characters.
+  char digits[12];
+  const auto result = std::to_chars(digits, digits + sizeof digits, exponent);
+  out.append(digits, result.ptr);
+}
+
+// Writes a finite value of any binary format as 0x1.8p+3, always with a
+// plain point, where printf would take the one of the locale.
+void AppendByDigits(std::string& out, long double value) {
+  if (std::signbit(value)) out += '-';
+  // Zero has no leading one to start from.
+  if (value == 0) {
+    out += "0x0p+0";
+    return;
+  }
+  // frexp gives a fraction from 0.5 up to 1; doubled, it has its leading one before the point, and
+  // rest is what follows the point.
+  int exponent = 0;
+  long double rest = std::frexp(std::fabs(value), &exponent) * 2 - 1;
+  out += "0x1";
+  if (rest != 0) out += '.';
+  // Each step is exact, so the loop ends with the last bit of the value.
+  while (rest != 0) {
+    rest *= 16;
+    const int digit = static_cast<int>(rest);
+    out += kHexDigits[digit];
+    rest -= digit;
+  }
+  AppendExponent(out, exponent - 1);
 }
 
 // The x87 extended format: a 64-bit significand with its leading bit
@@ -128,8 +165,8 @@
     return;
   }
   if constexpr (kX87) {
-    // Infinity has no finite significand and exponent to spell, so it falls through to snprintf,
-    // which gives inf or -inf.
+    // Infinity has no finite significand and exponent to spell, so it falls through to the end,
+    // where inf or -inf is written.
     if (!std::isinf(value)) {
       // The significand as a whole number and its power of two, from the
       // bits: a valid hexadecimal floating-point text (0x8p-3 is 1), made
@@ -154,27 +191,36 @@
       if (top[1] & 0x80) out += '-';
       out += "0x";
       AppendHex(out, significand);
-      out += 'p';
-      if (exponent >= 0) out += '+';
-      char digits[8];
-      const auto result =
-          std::to_chars(digits, digits + sizeof digits, exponent);
-      out.append(digits, result.ptr);
+      AppendExponent(out, exponent);
       return;
     }
   }
-  char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, "%La", value);
-  out.append(buffer, static_cast<std::size_t>(length));
+  if (std::isinf(value)) {
+    out += std::signbit(value) ? "-inf" : "inf";
+  } else {
+    AppendByDigits(out, value);
+  }
 }
 
 }  // namespace StateField
 
 namespace {
 
-// Reads what AppendNumber writes for a finite value on x87, sign, 0x, up
-// to 16 hex digits, p and a decimal exponent; false for anything else.
-bool ReadFastHex(std::string_view word, long double& value) {
+// Words for strtold must be shorter than this, which leaves room for the
+// terminating zero.
+constexpr std::size_t kWordLimit = 64;
+
+// Whole numbers up to this one become a long double without rounding: all
+// of 64 bits where the format has the digits, 53 bits where it is a double.
+constexpr int kSpareBits = std::numeric_limits<long double>::digits < 64
+                               ? 64 - std::numeric_limits<long double>::digits
+                               : 0;
+constexpr std::uint64_t kLargestExact =
+    std::numeric_limits<std::uint64_t>::max() >> kSpareBits;
+
+// Reads what AppendNumber writes for a finite value on any platform: sign,
+// 0x, hex digits with or without a point, p and a decimal exponent.
+bool ReadHexFloat(std::string_view word, long double& value) {
   // A false here is not final: ReadNumber then tries strtold on the same word, and value is still
   // untouched.
   std::size_t i = 0;
@@ -183,11 +229,11 @@
   if (word.substr(i, 2) != "0x") return false;
   i += 2;
   const std::size_t p = word.find('p', i);
-  std::uint64_t significand;
-  if (p == std::string_view::npos ||
-      !ReadHex(word.substr(i, p - i), significand)) {
+  // With its plus taken off below, "+-3" would pass as -3.
+  if (p == std::string_view::npos || word.substr(p + 1, 2) == "+-") {
     return false;
   }
+  std::string_view digits = word.substr(i, p - i);
   std::string_view exponentText = word.substr(p + 1);
   // from_chars takes a minus sign but no plus, which AppendNumber writes before exponents from 0
   // up.
@@ -200,9 +246,38 @@
   if (exponentText.empty() || result.ec != std::errc() || result.ptr != end) {
     return false;
   }
-  // Exact: the significand fits the 64 bits of the format, and the value
-  // written was one of its values.
-  value = std::ldexp(static_cast<long double>(significand), exponent);
+  char joined[kWordLimit];
+  const std::size_t point = digits.find('.');
+  if (point != std::string_view::npos) {
+    // Joins the digits around the point; each one after it is worth a factor of 16 that moves to
+    // the exponent, so 1.8p+3 becomes 18p-1.
+    if (word.size() >= kWordLimit) return false;
+    const std::string_view fraction = digits.substr(point + 1);
+    const int shift = 4 * static_cast<int>(fraction.size());
+    if (exponent < std::numeric_limits<int>::min() + shift) return false;
+    exponent -= shift;
+    digits.copy(joined, point);
+    fraction.copy(joined + point, fraction.size());
+    digits = std::string_view(joined, digits.size() - 1);
+  }
+  std::uint64_t significand;
+  if (ReadHex(digits, significand) && significand <= kLargestExact) {
+    // The significand converts exactly, so only ldexp can round, and it does
+    // not for a value that was written from this format.
+    value = std::ldexp(static_cast<long double>(significand), exponent);
+  } else {
+    // Too many digits for the short way. Without a point the word can go to
+    // strtold as it is; with one, strtold gets the joined digits instead,
+    // since it would look for the point of the locale.
+    if (point == std::string_view::npos || digits.empty()) return false;
+    for (char c : digits) {
+      if (HexValue(c) < 0) return false;
+    }
+    std::string text = "0x";
+    text.append(digits);
+    AppendExponent(text, exponent);
+    value = std::strtold(text.c_str(), nullptr);
+  }
   // Negated last, as the significand is unsigned; this also brings back -0, which a comparison
   // with zero could not tell from 0.
   if (negative) value = -value;
@@ -243,13 +318,11 @@
                            : std::numeric_limits<long double>::quiet_NaN();
     return true;
   }
-  if constexpr (kX87) {
-    if (ReadFastHex(word, value)) return true;
-  }
+  if (ReadHexFloat(word, value)) return true;
   // strtold needs a terminating zero, which a string_view does not promise, so the word is copied;
   // 63 characters and the zero fill the buffer.
-  if (word.empty() || word.size() >= 64) return false;
-  char buffer[64];
+  if (word.empty() || word.size() >= kWordLimit) return false;
+  char buffer[kWordLimit];
   std::memcpy(buffer, word.data(), word.size());
   buffer[word.size()] = '\0';
   char* end = nullptr;
